The ten-operation deck on the flat rectangle layout reports one total time and a digest, and nothing to measure it against. We want the same ten operations run by klayout, flat, on the same layout written as OASIS, for the same shape counts and thread counts as ours. Both sides should report layout reading and operations separately, besides the total, so that a slow deck can be traced to one or the other. Both sides must use the same rule values. Our results and digest must stay as they are, and a machine without klayout should skip the comparison with a message.

BM_DeckTen takes one time stamp before geomGetShapes and one after the last geomOr, and hands the difference to SetIterationTime. The only counter it sets is digest. The digest shows that the results agree between thread counts, but it says nothing about whether the deck is fast. A total of, say, two seconds for a million rectangles has no reference figure, and it does not say whether the time goes into getting the layer or into the nine operations after it.

The flat rectangle layout already exists in both forms that a comparison needs. deckOf builds the cell view and also writes the same rectangles to an OASIS file, whose path it keeps in d.oasis. So no new layout is needed. What is missing is a script that performs the same operations, a benchmark that runs it, and a finer split of our own time.

I start with our side, because two totals alone would be hard to interpret. A third time stamp between geomGetShapes and the results array gives read and ops. The iteration time remains the span from before the layer read to after the last geomOr, so the main figure of BM_DeckTen keeps its meaning. The new counters read_s and ops_s are divided by state.iterations(), which is 1 under the present registration, so for now they are simply the times of that run.

The rule values come next. The grow distance 20, the shrink distance 10 and the area limit 2500 are literals inside BM_DeckTen, while space and width already come from kDeckSpace and kDeckWidth. If I repeated the literals in the klayout arguments, somebody could later change one side only, and the benchmark would then compare two different decks without any warning. I therefore put the three values beside kDeckSpace and use them on both sides. The arithmetic on our side is unchanged: kDeckTenGrow * um is still 20 * um, and the area is still 2500 * um * um, so the digest has no reason to move.

The script follows our deck operation by operation. Space, width and notch become isolated_check, width_check and notch_check with Euclidean metrics. The grown and shrunk layers come from sized. The halo is the grown layer minus m1, then come the XOR of m1 with the shrunk layer and the OR of the halo with the shrunk layer. Keeping grown, shrunk and halo in variables matters, because our deck also computes each of them once and reuses it. Writing the expressions out in full would make klayout size the layer more often than we do.

The area check needs care. Our geomArea takes a minimum and a maximum and returns the violations, so with a minimum of 0 the result should be the polygons larger than the maximum. The klayout call with_area selects a range that includes its lower bound and excludes its upper bound, and its last argument inverts the selection. I therefore call it with 0, the limit plus 1, and True. For rectangles on the database grid the areas are whole numbers, so this selects exactly those above the limit.

Two small shapes show the effect. An isolated 50 by 50 rectangle has an area of 2500, which lies inside the range from 0 up to but not including 2501, so the inverted selection leaves it out. A 51 by 50 rectangle has an area of 2550 and is selected. Our side gets the limit as 2500 * um * um, which is 0.0025 square user units when g_dbu is 1000. I expect geomArea to accept a polygon exactly at the maximum, but that boundary still has to be checked. It can hardly affect the timing either way.

The point where reading ends differs a little between the two sides. In the script, t1 is taken right after the OASIS file is read, and m1.merge() runs after it, so merging counts as an operation there. On our side geomGetShapes probably merges as part of producing its layer, so merging falls into read_s. Moving the klayout stamp behind the merge would not make the parts equal either, since one side parses a file and the other walks an open database. I leave the stamp where it is and state the difference in the comment, because the total covers the merge on both sides.

I considered extending deckPeer with another mode instead of writing a separate function. That function already distinguishes flat from deep, and it takes hierarchy and corner shape from the benchmark arguments, while the ten-operation deck has only shapes and threads. A second mode would bring in a different script, different variables and a different argument order. A separate BM_DeckTenPeer is a little longer but can be read on its own, and its arguments line up with those of BM_DeckTen.

The absence of klayout is handled before anything else. If peerFindOnPath returns an empty string, the benchmark reports that klayout is not installed and returns before it builds a layout. If the process ends with a nonzero code, the benchmark reports the failure and leaves the loop. The counters then divide by the larger of 1 and the iteration count, so a run that stops early cannot divide by zero.

The thread count goes to the script as a variable, and the script assigns it to the region inside a try block. A klayout version that has no such property simply runs as it would by default. In that case the rows for 6 and 8 threads repeat the one-thread figure, and the comparison is then against a tool that gains nothing from extra threads. I keep those rows anyway, because every row of BM_DeckTen then has a partner with the same arguments.

As a concrete case, take BM_DeckTen/10000/1. Today it yields a time and a digest, and no klayout row belongs to it. Afterwards the same row also carries read_s and ops_s, and BM_DeckTenPeer/10000/1 runs klayout with space=60, width=40, grow=20, shrink=10, area=2500 and threads=1. That row has the same two time counters, plus results, the number of edge pairs and polygons that klayout counted. A value of zero there would reveal at once that the script found no shapes.

The peer is registered with the same argument product, manual time and a single iteration. One side effect deserves attention: a benchmark filter of BM_DeckTen without a trailing slash now matches the klayout rows as well. Any script that selects the deck by name should be checked for that, and a filter such as BM_DeckTen/ keeps the selection to ours.

The existing digest comparison between thread counts is the check that guards our side, and it stays as it is. What I would verify by running is that the digest for 10000 shapes is the same before and after the constants are introduced, and that read_s and ops_s add up to the reported time. On the klayout side, results should be nonzero and equal for all three thread counts. I would not compare that number with ours, since the two tools may split violations into pairs differently.

@@ -18,7 +18,8 @@
 // area) on two layers of 45-degree octagons, 1e4 to 1e6 a layer, flat, on 1
 // and 8 threads, against klayout flat, with both sides' peak memory.
 // A ten-operation deck (checks and derived layers) on the flat rectangles,
-// 1, 6 and 8 threads (BM_DeckTen).
+// 1, 6 and 8 threads (BM_DeckTen), against klayout flat on the same layout
+// (BM_DeckTenPeer).
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -256,6 +257,9 @@
 };
 
 const int kDeckSpace = 60, kDeckWidth = 40;
+// The ten-operation deck's further values, the same for klayout: distances
+// in database units, the largest area allowed in square database units.
+const int kDeckTenGrow = 20, kDeckTenShrink = 10, kDeckTenArea = 2500;
 
 // A leaf rectangle's outline: four corners, or eight with the corners cut.
 std::vector<cdb::Point> outline(const cdb::Rect& r, bool slanted)
@@ -412,7 +416,7 @@
     const int n = int(state.range(0)), threads = int(state.range(1));
     deckDesign& d = deckOf(n, false, false);
     static std::map<int, double> s_digest;
-    double digest = 0;
+    double read = 0, ops = 0, digest = 0;
     for (auto _ : state) {
         geomBegin(d.top);
         geomSetThreads(threads);
@@ -420,18 +424,21 @@
         const double um = 1.0 / double(g_dbu);
         const auto t0 = std::chrono::steady_clock::now();
         drcEdgeFile* m1 = geomGetShapes("M1", "drawing", true, false);
+        const auto t1 = std::chrono::steady_clock::now();
         drcEdgeFile* results[] = {geomSpace(m1, kDeckSpace * um),
                                   geomWidth(m1, kDeckWidth * um),
                                   geomNotch(m1, kDeckSpace * um),
-                                  geomArea(m1, 0, 2500 * um * um),
+                                  geomArea(m1, 0, kDeckTenArea * um * um),
                                   nullptr, nullptr, nullptr, nullptr, nullptr};
-        results[4] = geomSize(m1, 20 * um, 0);
-        results[5] = geomSize(m1, -10 * um, 0);
+        results[4] = geomSize(m1, kDeckTenGrow * um, 0);
+        results[5] = geomSize(m1, -kDeckTenShrink * um, 0);
         results[6] = geomAndNot(results[4], m1);
         results[7] = geomXor(m1, results[5]);
         results[8] = geomOr(results[6], results[5]);
-        const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        const auto t2 = std::chrono::steady_clock::now();
+        read += std::chrono::duration<double>(t1 - t0).count();
+        ops += std::chrono::duration<double>(t2 - t1).count();
+        state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
         state.PauseTiming();
         uint64_t h = fingerprint(m1);
         for (drcEdgeFile* r : results)
@@ -445,7 +452,75 @@
     auto [it, added] = s_digest.try_emplace(n, digest);
     if (it->second != digest)
         state.SkipWithError("a result differs from the first thread count's");
+    state.counters["read_s"] = read / double(state.iterations());
+    state.counters["ops_s"] = ops / double(state.iterations());
     state.counters["digest"] = digest;
+}
+
+// The ten operations in klayout. The area check gives the polygons above the
+// largest area allowed; with_area leaves out its upper bound, hence the + 1.
+const char* kPeerDeckTen = R"(
+import pya, time
+t0 = time.time()
+ly = pya.Layout()
+ly.read(infile)
+t1 = time.time()
+m1 = pya.Region(ly.top_cell().begin_shapes_rec(ly.layer(1, 0)))
+try:
+    m1.threads = int(threads)
+except Exception:
+    pass
+m1.merge()
+E = pya.Region.Euclidian
+n = m1.isolated_check(int(space), False, E, None, None, None, False).count()
+n += m1.width_check(int(width), False, E, None, None, None, False).count()
+n += m1.notch_check(int(space), False, E, None, None, None, False).count()
+n += m1.with_area(0, int(area) + 1, True).count()
+grown = m1.sized(int(grow))
+shrunk = m1.sized(-int(shrink))
+halo = grown - m1
+n += grown.count() + shrunk.count() + halo.count()
+n += (m1 ^ shrunk).count()
+n += (halo | shrunk).count()
+t2 = time.time()
+open(timefile, "w").write("%.6f %.6f %d\n" % (t1 - t0, t2 - t1, n))
+)";
+
+// klayout: the ten-operation deck, flat, on the same layout. Merging the
+// layer counts with the operations here and with the reading in ours; the
+// iteration time is both parts on either side. results is the number of edge
+// pairs and polygons klayout found.
+void BM_DeckTenPeer(benchmark::State& state)
+{
+    const std::string peer = peerFindOnPath("klayout");
+    if (peer.empty()) {
+        state.SkipWithError("klayout is not installed");
+        return;
+    }
+    const deckDesign& d = deckOf(int(state.range(0)), false, false);
+    const std::string dir = spillDir().path().toStdString();
+    const std::string script = dir + "/deck_ten.py", timeFile = dir + "/deck_ten_time.txt";
+    std::ofstream(script) << kPeerDeckTen;
+    const std::vector<std::string> args = {
+        peer, "-b", "-r", script, "-rd", "infile=" + d.oasis, "-rd", "timefile=" + timeFile,
+        "-rd", "threads=" + std::to_string(state.range(1)), "-rd", "space=" + std::to_string(kDeckSpace),
+        "-rd", "width=" + std::to_string(kDeckWidth), "-rd", "grow=" + std::to_string(kDeckTenGrow),
+        "-rd", "shrink=" + std::to_string(kDeckTenShrink), "-rd", "area=" + std::to_string(kDeckTenArea)};
+    double read = 0, ops = 0, results = 0;
+    for (auto _ : state) {
+        if (peerRun(args) != 0) {
+            state.SkipWithError("klayout failed");
+            break;
+        }
+        double r = 0, o = 0;
+        std::ifstream(timeFile) >> r >> o >> results;
+        read += r;
+        ops += o;
+        state.SetIterationTime(r + o);
+    }
+    state.counters["read_s"] = read / double(std::max<int64_t>(1, state.iterations()));
+    state.counters["ops_s"] = ops / double(std::max<int64_t>(1, state.iterations()));
+    state.counters["results"] = results;
 }
 
 // Deep mode keeps the layout's hierarchy in a shape store whose threads are
@@ -949,6 +1024,9 @@
 // last two processors are taken.
 BENCHMARK(BM_DeckTen)->ArgsProduct({{10000, 100000, 1000000}, {1, 6, 8}})->Unit(benchmark::kMillisecond)
     ->UseManualTime()->Iterations(1);
+// The same cases as BM_DeckTen, row for row.
+BENCHMARK(BM_DeckTenPeer)->ArgsProduct({{10000, 100000, 1000000}, {1, 6, 8}})->Unit(benchmark::kMillisecond)
+    ->UseManualTime()->Iterations(1);
 BENCHMARK(BM_DeckPeer)->Apply(deckSizes);
 BENCHMARK(BM_DeckPeerDeep)->Apply(deepDeckSizes);
 BENCHMARK(BM_Markers)->Arg(100000)->Unit(benchmark::kMillisecond);
